bench_reconstruct_dialog reports only what the "Reconstructing" dialog costs. "dialog / core" would look best for a dialog that never repaints and leaves its user facing a frozen window, so a change that trades responsiveness for speed reads as a plain gain.

Besides the medians, report for the index and the main file how many steps painted the window, the longest time without a paint and the longest time a queued message waited. Show the same for the every-step dialog unless --every-step 0. The timed figures must not be affected, and --watch 0 should skip the extra builds.

The benchmark's description says that "dialog / core" is what the dialog adds, and the final table prints seconds and ratios for the core, the dialog and the every-step column. Each of those numbers is a cost. None of them says what the user gets in return, which is a counter that moves and a window that answers.

That makes the ratio misleading in one direction. The description says the dialog does its work at most every 50 ms. If somebody raised that interval to five seconds, or broke the painting altogether, the ratio would move towards 1.0 and the benchmark would present the result as an improvement. I want the output to show the other side of that trade.

Take a build that needs 0.400 s in the core, and a dialog that never paints. Under the present lines the row shows about 0.400 for both and a ratio near 1.000, which is the best result the table can show. With the watched rows, the same dialog shows 0 painted steps and a longest still time of about 400 ms. A dialog that paints roughly every 50 ms has nearly the same ratio, but shows around seven painted steps and a still time a little over 50 ms.

Two things matter to a person in front of the window, and they can fail separately. One is whether the window is painted, the other is whether messages such as an expose or a click get through. A dialog can repaint its counter directly and never serve the queue, so I measure both instead of inferring one from the other.

For painting I use an event filter on the application that notes any paint event arriving during a step. I could look for the dialog's counter and compare its text, but that would tie the benchmark to the widget the dialog happens to use. One repaint may also send paint events to several widgets, so counting events would exaggerate. Counting the steps during which at least one paint arrived avoids both problems.

For messages I post an event to the watcher itself and time its delivery. The first is queued when the build starts. The next is queued after the step in which the previous one was delivered, so a message is always waiting while the build works between two steps. If I queued it just before forwarding the step instead, a message delivered in that same step would show almost no wait, and a long stretch of work before the step would go unnoticed.

The new message must not be posted from the handler that receives the old one. Qt delivers events posted during delivery in the same pass, so reposting there could keep the queue busy forever. The handler therefore only records the wait and clears m_queued, and Step posts the next message once the dialog has returned.

The end of the build needs care too. A build may still have work to do after its last step, and the window is just as frozen then. Finish closes both open intervals, so the stretch from the last paint to the end counts, and so does the message still in the queue. It also covers the extreme case, because with no paint at all the still time is the whole build.

The simplest place for this would be the timed builds, but the watcher adds a forwarded virtual call and bookkeeping to every step and reads the clock whenever a paint or a message arrives. That cost would land in the dialog column and not in the core column, and so distort the ratio the program exists to measure. One separate build per row, made after the timed runs, leaves the medians alone. The price is some extra running time, which is why --watch 0 skips these builds.

I also watch the every-step dialog, unless --every-step 0 has already excluded it as the slow one. It is a useful reference for the dialog's rows. Its painted count should be close to its step count, while its message wait is probably the whole build, because its description speaks only of setting and repainting a counter. Seeing the two side by side shows that painting often is not the same as staying responsive.

The watched builds go through the same buildIndex and buildMain functions and the same running number n, so they take their own scratch names as the timed builds do. They run before the check of ok and the prompt count. A watched build that fails, or that shows a message, therefore ends the program with the existing "a build failed" text instead of printing a row that looks valid.

The watcher derives from QObject for the filter and the posted event, and from IReconstructionProgress so that a build can use it directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It lives only inside the lambda that runs one watched build. Its destructor takes the filter off the application, and QObject discards an event still queued for it. Each Watch sits in a vector that does not grow while a watcher holds a reference into it.

The results stay in their own table, because the watched rows are single observations while the rows above them are medians over the runs. The heading says that there is one build each. Still and wait times are in milliseconds, since that is the scale on which a user notices a pause, and the build's seconds stand beside them so that a still time as long as the build is easy to recognise.

This is a benchmark, so I would check it by running it and not by a unit test. With a small --records value, both dialog rows and both every-step rows should appear, with painted never above steps and neither time longer than the build beyond rounding. With --every-step 0 only the dialog rows should remain, and with --watch 0 the section should be absent while the median table keeps its form. I would set no threshold on the times, because they depend on the platform plugin and on the load of the machine.

@@ -11,6 +11,11 @@
 //    repainted after every single step. "dialog / core" is what the dialog adds; the figure
 //    for the dialog is the build alone inside it and, in brackets, from opening the dialog
 //    to its closing.
+//  - After the runs each build is made once more through the dialog and, unless
+//    --every-step 0, once more in the plain dialog, watched and kept out of the medians: a
+//    dialog that never painted would cost nothing and leave its user with a frozen window.
+//    The watched rows give the steps, how many of them painted the window, the longest
+//    time without a paint and the longest time a queued message waited to be let through.
 //  - Syncs are switched off unless --durable 1 (CFile::SetSyncEnabled, a switch for
 //    benchmarks only): a main-file copy commits every record, and 50,000 syncs would
 //    measure the disk, the same in every column, rather than the dialog.
@@ -23,6 +28,7 @@
 //
 // Options: --records N (default 50000), --runs N (default 3), --durable 0|1 (default 0),
 // --every-step 0|1 (default 1; 0 leaves the every-step column out, it is the slow one),
+// --watch 0|1 (default 1; 0 leaves the watched builds out),
 // --dir FOLDER (where the scratch folder is made). The data are the same on every run.
 #include "bench/BenchUtil.h"
 #include "bench/QuietDialogs.h"
@@ -36,7 +42,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +63,7 @@
     std::int64_t runs = 3;
     std::int64_t durable = 0;
     std::int64_t everyStep = 1;
+    std::int64_t watch = 1;
     std::string dir;
 };
 
@@ -68,6 +77,8 @@
             return ParseInteger(value, 0, 1, options.durable);
         if (option == "--every-step")
             return ParseInteger(value, 0, 1, options.everyStep);
+        if (option == "--watch")
+            return ParseInteger(value, 0, 1, options.watch);
         if (option == "--dir" && !value.empty()) {
             options.dir = value;
             return true;
@@ -165,13 +176,90 @@
                 dialog / core, every, every / core);
 }
 
+// What a user in front of the window gets to see of one build.
+struct Watch {
+    const char* what = "";
+    double seconds = 0;
+    std::int64_t steps = 0;
+    std::int64_t painted = 0; // steps during which the window was painted
+    double longestStill = 0;  // seconds without a paint
+    double longestWait = 0;   // seconds a queued message waited
+};
+
+// Hands every step on to the progress shown and watches what it does for the window. A
+// message of its own is always in the queue while the build works between two steps.
+class CWatchedProgress : public QObject, public IReconstructionProgress {
+public:
+    CWatchedProgress(IReconstructionProgress& shown, Watch& watch)
+        : m_shown(shown), m_watch(watch) {
+        qApp->installEventFilter(this);
+        QueueMessage();
+    }
+    ~CWatchedProgress() override { qApp->removeEventFilter(this); }
+
+    void Step(std::int32_t done, std::int32_t total) override {
+        m_painted = false;
+        m_shown.Step(done, total);
+        ++m_watch.steps;
+        if (m_painted) {
+            ++m_watch.painted;
+            EndStill();
+            m_sincePaint.Restart();
+        }
+        // Not in customEvent: a message posted there would be delivered in the same pass.
+        if (!m_queued)
+            QueueMessage();
+    }
+    // The build is over: what was still outstanding counts up to now.
+    void Finish() {
+        m_watch.seconds = m_sinceStart.Seconds();
+        EndStill();
+        EndWait();
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    void customEvent(QEvent*) override {
+        EndWait();
+        m_queued = false;
+    }
+    void QueueMessage() {
+        m_queued = true;
+        m_sinceQueued.Restart();
+        QApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+    void EndStill() {
+        m_watch.longestStill = std::max(m_watch.longestStill, m_sincePaint.Seconds());
+    }
+    void EndWait() {
+        m_watch.longestWait = std::max(m_watch.longestWait, m_sinceQueued.Seconds());
+    }
+
+    IReconstructionProgress& m_shown;
+    Watch& m_watch;
+    CStopwatch m_sinceStart, m_sincePaint, m_sinceQueued;
+    bool m_painted = false;
+    bool m_queued = false;
+};
+
+void PrintWatch(const Watch& w) {
+    std::printf("%-22s %9.3f %9lld %9lld %10.1f %10.1f\n", w.what, w.seconds,
+                static_cast<long long>(w.steps), static_cast<long long>(w.painted),
+                w.longestStill * 1e3, w.longestWait * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_reconstruct_dialog [--records N] [--runs N] "
-                             "[--durable 0|1] [--every-step 0|1] [--dir FOLDER]\n");
+                             "[--durable 0|1] [--every-step 0|1] [--watch 0|1] "
+                             "[--dir FOLDER]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -261,6 +349,32 @@
                     run, index.core.back(), index.dialog.back(), index.everyStep.back(),
                     main.core.back(), main.dialog.back(), main.everyStep.back());
     }
+    // Builds of their own: watching every step would count in the timed ones.
+    std::vector<Watch> watches;
+    if (options.watch) {
+        for (auto [build, which, dialogRow, everyStepRow] :
+             {std::tuple{&buildIndex, ReconstructChoice::index, "index, dialog",
+                         "index, every step"},
+              std::tuple{&buildMain, ReconstructChoice::main, "main file, dialog",
+                         "main file, every step"}}) {
+            auto watched = [&](const char* what, IReconstructionProgress& shown) {
+                CWatchedProgress progress(shown, watches.emplace_back(Watch{what}));
+                const int built = (*build)(progress, ++n);
+                progress.Finish();
+                return built;
+            };
+            if (ok) {
+                PressStartWhenShown();
+                ok = dialogs.RunBuild(which, [&](IReconstructionProgress& progress) {
+                    return watched(dialogRow, progress);
+                }) != 0;
+            }
+            if (ok && options.everyStep) {
+                CEveryStepProgress progress;
+                ok = watched(everyStepRow, progress) != 0;
+            }
+        }
+    }
     if (!ok || prompt.Count() != 0) {
         std::fprintf(stderr, "bench_reconstruct_dialog: a build failed\n");
         return 1;
@@ -270,6 +384,14 @@
                 "every step", "ratio");
     PrintRow("index", index);
     PrintRow("main file", main);
+    if (!watches.empty()) {
+        std::printf("\nwatched builds, one each (longest time without a paint, longest wait of a "
+                    "message)\n");
+        std::printf("%-22s %9s %9s %9s %10s %10s\n", "build", "seconds", "steps", "painted",
+                    "still ms", "wait ms");
+        for (const Watch& watched : watches)
+            PrintWatch(watched);
+    }
     std::printf("load average at the end %.2f\n", LoadAverage());
     return 0;
 }
